Several of the ad web-view delegate tests pass even when the behaviour they describe is wrong. The spinner is counted only after three loads. The landing-page timings are compared only by object, so a moved start or end goes unnoticed. Nothing shows that a released delegate lets go of a view someone else still holds. The browser's navigation counts are tried with too few pairs of scheme and type. The late-screen "onshow" test ignores the delegate's flags and later pages. Please make these tests fail when an event comes at the wrong moment or in the wrong case.

The tests here describe when things happen: the spinner goes at the first page, the load timing ends at the first finish, and the view is let go two seconds after release. Several assertions only look at the state at the end, or at the identity of an object. A delegate that does the right thing at the wrong moment therefore passes. That is a fault in the tests' own logic, so I mend it here and leave the delegates alone.

The spinner test is the simplest case. It finishes three loads and then expects host.spinnerRemoved to be 1. A delegate that removes the spinner when the first load starts, or only at the third finish, also ends with 1. The test's name says the spinner goes at the first page only, so the count has to be read around each finish and not just after the loop.

With the count read twice per round, the expected values are 0 and then 1 for the first page, and 1 and 1 for the second and third. A delegate that waits for the third page gives 0 after the first finish, and the test now fails there. Today the same delegate gives 1 after the loop and passes. I add the page index to the failure text, because the assertions sit in a loop.

The timing test has a subtler flaw. It keeps the pointers plpl and plpd and compares them with what timingNamed returns after a second page. AdTiming is a mutable object: end() stores a new end time in the same instance. If the second finish ended the load timing again, both pointer comparisons would still hold, although the reported latency would have grown.

The same test advances the clock by 0.5 seconds between start and finish, but nothing reads the result. A load timing that never ended would pass, and so would one that restarted just before the finish. The advance is clearly meant to matter, so I want the assertions to depend on it.

I could compare elapsedMilliseconds() with 500. That number is cut to whole milliseconds, so floating-point subtraction could make it 499, and the check would also rest on how the simulated clock is wired in. Instead I read AdTiming::counter() before and after the advance, and require the load timing to start no later than the first reading and to end no earlier than the second.

Take a counter of 10.0 while the page loads and 10.5 just before it finishes. The load timing then has to start at 10.0 or earlier and end at 10.5 or later, and the duration has to start at 10.5 or later and still be running. Suppose the second page finishes at 11.0 and ends the load timing again. The present pointer checks pass, whereas comparing endSeconds() with the saved 10.5 fails.

There is one trap at the start of the clock. AdTiming counts as active only when its start is greater than zero, so a timing started at second 0 looks as if it was never started. I do not want the test to depend on where the simulated clock begins. Advancing it by one second before the first load removes that dependence and costs nothing.

The name of that test speaks of the first start, yet its second load only begins after the first has finished. The more telling order is a second start while no page has finished yet, since that is where a careless restart would shorten the reported latency. That deserves a test of its own: the same object, the same start and no duration before the finish, and after it an ended timing with the start unchanged.

In the release test, every outside reference to the view is dropped, so the view dies together with the delegate. That proves the lifetime, but it cannot prove that the delegate unhooked itself, because no view is left to ask. The web view does not own its delegate, so a link left behind would dangle as soon as someone else kept the view.

So I add a release in which the fixture keeps its view. At 1.9 seconds the delegate is alive and the view still points at it. At 2.0 seconds the delegate is gone and view->delegate() must be null. I keep the existing test as it is, because it covers the opposite case, where the delegate and the view have to survive on their own.

The table of browser navigations ties each counted type to a single counted scheme: links are tried with http and forms with https. A delegate that counted http for links only and https for forms only would pass all five rows, although the comment promises both types for both schemes. Reload and Other are likewise tried only with http, so a wrongly counted https reload would go unseen.

I fill in the missing pairs, and add an ftp form beside the ftp link. An http form should give 1 and 0, an https link 0 and 1, and the new uncounted rows 0 and 0. The counters are already read before and after each navigation, so extra rows do not disturb each other. The assertions print only c.url, which several rows share, so a SCOPED_TRACE with the navigation type tells them apart.

The late-screen "onshow" test counts one message and stops there. I also want calledOnShow() to be false before the screen appears and true afterwards, with pendingOnShow() cleared, and one more finished page to leave the count at 1. In that order the message is sent from setPendingOnShow and not from the finish, so a flag left set there would probably only show itself at the next page.

@@ -83,36 +83,83 @@
   load(kNetworkPage);
   engine(*view).finishLoad();
   EXPECT_TRUE(onshows().empty());
+  EXPECT_FALSE(delegate->calledOnShow());
   delegate->setPendingOnShow(true);
   EXPECT_EQ(onshows().size(), 1u);
-}
-
-// Three finished loads lead to a single spinner removal.
+  EXPECT_TRUE(delegate->calledOnShow());
+  EXPECT_FALSE(delegate->pendingOnShow());
+
+  // The next finished page finds nothing left to send.
+  load(kNetworkPage + "?2");
+  engine(*view).finishLoad();
+  EXPECT_EQ(onshows().size(), 1u);
+}
+
+// The spinner stays while the first page loads and goes when that page finishes; two more
+// finished loads do not remove it again.
 TEST_F(AdWebAppWebViewDelegateTest, TheSpinnerGoesAtTheFirstPageOnly) {
   for (int i = 0; i < 3; ++i) {
     load(kNetworkPage + "?" + std::to_string(i));
+    EXPECT_EQ(host.spinnerRemoved, i == 0 ? 0 : 1) << "while page " << i << " loads";
     engine(*view).finishLoad();
-  }
-  EXPECT_EQ(host.spinnerRemoved, 1);
-}
-
-// The load timing exists once the first load starts, and the duration only after that load
-// finishes. A second load changes neither value.
+    EXPECT_EQ(host.spinnerRemoved, 1) << "after page " << i;
+  }
+}
+
+// The load timing runs from the first start to the first finish. The duration starts at that
+// finish and keeps running. A second load changes neither the timings nor their times.
 TEST_F(AdWebAppWebViewDelegateTest, LandingPageTimingsRunFromFirstStartToFirstFinish) {
   AdStatistics& statistics = AdStatistics::sharedStatistics();
+  // A timing started at second 0 would read as one never started.
+  env.advance(1.0);
   load(kNetworkPage);
   EXPECT_TRUE(statistics.timingNamed(kAdParameterPriorLandingPageLoad));
   EXPECT_FALSE(statistics.timingNamed(kAdParameterPriorLandingPageDuration));
+  const double loading = AdTiming::counter();
   env.advance(0.5);
+  const double loaded = AdTiming::counter();
   engine(*view).finishLoad();
   auto plpl = statistics.timingNamed(kAdParameterPriorLandingPageLoad);
   auto plpd = statistics.timingNamed(kAdParameterPriorLandingPageDuration);
   ASSERT_TRUE(plpl && plpd);
-  // A second page moves neither.
+  EXPECT_LE(plpl->startSeconds(), loading);
+  EXPECT_GE(plpl->endSeconds(), loaded);
+  EXPECT_GE(plpd->startSeconds(), loaded);
+  EXPECT_TRUE(plpd->isActive());
+
+  // A second page moves neither. The objects can change in place, so their times count too.
+  const double loadStart = plpl->startSeconds();
+  const double loadEnd = plpl->endSeconds();
+  const double durationStart = plpd->startSeconds();
+  env.advance(0.5);
   load(kNetworkPage + "?2");
   engine(*view).finishLoad();
   EXPECT_EQ(statistics.timingNamed(kAdParameterPriorLandingPageDuration), plpd);
   EXPECT_EQ(statistics.timingNamed(kAdParameterPriorLandingPageLoad), plpl);
+  EXPECT_EQ(plpl->startSeconds(), loadStart);
+  EXPECT_EQ(plpl->endSeconds(), loadEnd);
+  EXPECT_EQ(plpd->startSeconds(), durationStart);
+  EXPECT_TRUE(plpd->isActive());
+}
+
+// A second load that starts before any page has finished leaves the load timing running from the
+// first start.
+TEST_F(AdWebAppWebViewDelegateTest, AStartBeforeTheFirstFinishDoesNotRestartTheLoadTiming) {
+  AdStatistics& statistics = AdStatistics::sharedStatistics();
+  env.advance(1.0);
+  load(kNetworkPage);
+  auto plpl = statistics.timingNamed(kAdParameterPriorLandingPageLoad);
+  ASSERT_TRUE(plpl);
+  const double loadStart = plpl->startSeconds();
+  env.advance(0.5);
+  load(kNetworkPage + "?2");
+  EXPECT_EQ(statistics.timingNamed(kAdParameterPriorLandingPageLoad), plpl);
+  EXPECT_EQ(plpl->startSeconds(), loadStart);
+  EXPECT_TRUE(plpl->isActive());
+  EXPECT_FALSE(statistics.timingNamed(kAdParameterPriorLandingPageDuration));
+  engine(*view).finishLoad();
+  EXPECT_EQ(plpl->startSeconds(), loadStart);
+  EXPECT_FALSE(plpl->isActive());
 }
 
 // releaseWithWebView clears the controller and webAppPrivate at once, but the delegate and the
@@ -139,9 +186,25 @@
   EXPECT_TRUE(page.expired());
 }
 
+// A view that someone else still holds outlives the delegate. It does not own its delegate, so the
+// release must clear the link, and only when the two seconds are over.
+TEST_F(AdWebAppWebViewDelegateTest, TheReleaseUnhooksAViewThatIsStillHeld) {
+  std::weak_ptr<AdWebAppWebViewDelegate> alive = delegate;
+  delegate->releaseWithWebView(view);
+  delegate.reset();
+
+  env.advance(1.9);
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(view->delegate(), alive.lock().get());
+  env.advance(0.1);
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(view->delegate(), nullptr);
+}
+
 // Only LinkClicked and FormSubmitted navigations are counted, http and https in separate counters;
-// reload, other and ftp navigations count nothing. Adding zero is used to read each counter before
-// and after a navigation.
+// reload, other and ftp navigations count nothing. Both http and https are tried with all four
+// types, so that neither counter can depend on one of them alone. Adding zero is used to read each
+// counter before and after a navigation.
 TEST_F(AdWebAppWebViewDelegateTest, TheBrowserCountsLinkAndFormNavigationsByScheme) {
   BrowserHost toolbar;
   auto browser = std::make_shared<AdBrowserWebViewDelegate>(&toolbar);
@@ -154,13 +217,20 @@
     int64_t http, https;
   } cases[] = {
       {"http://a.example/", NavigationType::LinkClicked, 1, 0},
+      {"http://a.example/", NavigationType::FormSubmitted, 1, 0},
+      {"https://a.example/", NavigationType::LinkClicked, 0, 1},
       {"https://a.example/", NavigationType::FormSubmitted, 0, 1},
       {"http://a.example/", NavigationType::Reload, 0, 0},
       {"http://a.example/", NavigationType::Other, 0, 0},
+      {"https://a.example/", NavigationType::Reload, 0, 0},
+      {"https://a.example/", NavigationType::Other, 0, 0},
       {"ftp://a.example/", NavigationType::LinkClicked, 0, 0},
+      {"ftp://a.example/", NavigationType::FormSubmitted, 0, 0},
   };
   AdStatisticsCore& store = AdStatistics::sharedStatistics().store();
   for (const Case& c : cases) {
+    // Several cases share a URL; the type tells them apart.
+    SCOPED_TRACE("navigation type " + std::to_string(static_cast<int>(c.type)));
     int64_t http = store.addValue(0, kAdParameterPriorLandingPageNavCount);
     int64_t https = store.addValue(0, kAdParameterPriorLandingPageSSLNavCount);
     navigate(*page, c.url, c.type);
